When the stand-in service turns a request away, its answer often misleads or says nothing. A multipart body with too many parts, or with one oversized part, is told that "the body is larger than its limit", even when the whole body is small. An unknown endpoint, a missing picture and a GET of an endpoint get a bare 404. Whoever is debugging a client then has to guess. Each of these refusals should carry a plain-text reason that names what was wrong, including the limit that was passed. The HTTP statuses and the limits must stay as they are.

The weak point is how a failed read is reported. `receive` returns a `Receipt` with two flags, `complete` and `overLimit`, and `answer` turns them into one of two texts. `overLimit` is set for four different events: a declared length over the body limit, data that passes the body limit, data that passes the limit of one part, and a part after the last one allowed. By the time `answer` picks a text, it can no longer tell which of the four happened.

As a result, the text is wrong for two of them. Take a multipart request with 17 parts of ten bytes each. The callback for the 17th part finds `received.parts.size()` equal to `kMaxParts`, which is 16, sets `overLimit` and returns false. The client gets 413 with "the body is larger than its limit", although the data is 170 bytes against a body limit of 8388608. With the new code the same request gets 413 with "the body has more than 16 parts".

A single oversized picture has the same problem. One part of 5 MiB is under the multipart body limit but over `kMaxPartBytes`, so `take` refuses it and the client is again told about the body. Somebody who checks the body size against the documented 8 MiB finds nothing wrong with it. The new answer is "part 1 is larger than its limit of 4194304 bytes", which says both where to look and how far to shrink the picture.

The 404 replies have the opposite fault, because they say nothing at all. A picture that is not kept and an endpoint that the service does not know both set `response.status` and leave the body empty. A misspelt endpoint name is probably the most common mistake while writing a client, and the reply gives no hint of it. A GET sent to an endpoint is a close relative: only the picture pattern has a GET handler, so the library answers with its own plain 404.

The cause of the first problem is that the reason is chosen away from the place that knows it. I could replace `overLimit` with an enumeration and let `answer` map each value to a text, but the part number and the limit in force would then have to travel along as well. It is simpler to write the refusal at the moment the read is stopped. `RequestRefusal` already holds a status and a reason, so `Receipt` only needs an optional one in place of both flags.

Three checks now need to write a refusal, and they share the running total and the body limit. The present `take` lambda already carries seven captured or passed values, and adding reasons to it would make it harder to follow. I therefore move the gathering into a small class in the anonymous namespace, `BodyGatherer`, with one function to open a part, one to keep part data and one to keep a body that is not multipart. `receive` is left with choosing the reader overload and passing the callbacks on.

The limits themselves must not move. The total still counts the bytes of all parts together and is compared with the same strict bound, so a body of exactly the limit passes and one byte more does not. The part check still adds the incoming length to what the part already holds. For a body that is not multipart, the old code compared both the size kept and the total with the same `bodyLimit`. The two numbers are equal until the first refusal, so one comparison is enough.

If one chunk passes the part limit and the body limit together, either reason would be true. I check the part first, because its reason is the more specific one and points at a particular file. The status is 413 in both cases, so the order only affects the text. For the position I use the number of parts opened so far, which starts at 1 for the first part and matches how a person counts them.

I considered putting the name of the part in the reason as well. At this point the name is still raw client data, and it may not be valid UTF-8, while the reply is declared as `text/plain; charset=utf-8`. The position has no such problem and is unambiguous even when two parts share a name. The endpoint name is different: it comes from the parsed request, after the reader has refused text that is not UTF-8, so quoting it in the 404 is probably safe.

The declared length needs care. The server skips a body whose declared length is over its own limit, so no callback runs and the gatherer has nothing to report. Today `overLimit` is set in advance from `Content-Length` to cover this. I keep the rule but apply it only after the read has failed and no check has given a reason. A form that declares 40000000 bytes then gets "the body is larger than its limit of 33554432 bytes", still with 413.

A declared length over the limit must not refuse a read that succeeds. `Content-Length` of a multipart body includes the boundaries and part headers, while the total counts only data, so a body can declare slightly more than 8388608 and still be accepted today. Because the refusal is filled in only when the content reader returns false, that stays true. A read that breaks off with no limit passed keeps its 400 and its text, "the body could not be read", and so does data before any part header.

For a GET of an endpoint I add a handler on the endpoint pattern that answers 404 with a reason. 405 would be the more exact status, but clients see 404 today and only the explanation is missing. The endpoint pattern also matches picture paths, since it accepts anything after the name. The library tries handlers in the order they were registered, so this one has to come after the picture handler, and a comment there says so.

The local `kNotFound` duplicates the constant of the same name in `ServiceRequestReader`. Both of its uses become calls to `refuse` with a `RequestRefusal`, so I drop it and use the reader's constants throughout. `refuse` needs no change, as it already sets the status and the text type. I also keep the words "the body is larger than its limit" at the start of the body reason, so anything that searches for that phrase still finds it.

Tests should pin the text together with the status, since the status alone cannot tell the cases apart. Useful ones are 17 tiny parts, a second part over 4194304 bytes that must be reported as part 2, and three parts of 3 MiB that pass only the body limit. For the 404s, I would check an unknown endpoint whose name appears in the reply, a picture path with nothing behind it, and a GET of a known endpoint. A GET of an uploaded picture must still return its data, which guards the order of the two handlers.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -21,7 +25,10 @@
 constexpr const char* kPicturePath = R"(/KOVAServer/(images/.+))";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kRefusalType = "text/plain; charset=utf-8";
-constexpr int kNotFound = 404;
+// The reasons of refusals that carry no detail of the request.
+constexpr const char* kUnreadable = "the body could not be read";
+constexpr const char* kNoPicture = "no picture is kept at this path";
+constexpr const char* kPostOnly = "endpoints answer POST requests only";
 
 // Stored texts are UTF-8, but a reply never fails on one that is not.
 std::string jsonText(const nlohmann::json& value)
@@ -31,11 +38,98 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The body as it came, or each part of a multipart body; reading stops at the first limit passed.
+// For example "part 2 is larger than its limit of 4194304 bytes".
+std::string overLimitReason(const std::string& what, std::size_t limit)
+{
+    return what + " is larger than its limit of " + std::to_string(limit) + " bytes";
+}
+
+// Gathers a body while it is read, as it came or part by part, and holds it to its limits. Each
+// function returns false to end the read; when a limit was passed, the refusal names that limit.
+class BodyGatherer {
+public:
+    BodyGatherer(ReceivedRequest& received, std::size_t bodyLimit)
+        : received_(received)
+        , bodyLimit_(bodyLimit)
+    {
+    }
+
+    // Keeps bytes of a body that is not multipart.
+    bool takeBody(const char* data, std::size_t length)
+    {
+        if (!fitsBody(length))
+            return false;
+        received_.body.append(data, length);
+        return true;
+    }
+
+    // Opens the next part of a multipart body; the part after kMaxParts ends the read.
+    bool openPart(const httplib::MultipartFormData& part)
+    {
+        if (received_.parts.size() == ServiceRequestReader::kMaxParts)
+            return tooLarge("the body has more than " + std::to_string(ServiceRequestReader::kMaxParts) + " parts");
+        received_.parts.push_back({ part.name, part.filename, part.content_type, {} });
+        return true;
+    }
+
+    // Keeps bytes of the part opened last.
+    bool takePartData(const char* data, std::size_t length)
+    {
+        // Data before any part header ends the read with no limit passed, so it is refused as a
+        // bad request.
+        if (received_.parts.empty())
+            return false;
+        auto& kept = received_.parts.back().data;
+        // The part's own limit comes first: its reason tells which part to shrink. Parts are
+        // told by position, since their names are not known to be UTF-8 yet.
+        if (kept.size() + length > ServiceRequestReader::kMaxPartBytes) {
+            return tooLarge(overLimitReason(
+                "part " + std::to_string(received_.parts.size()), ServiceRequestReader::kMaxPartBytes));
+        }
+        if (!fitsBody(length))
+            return false;
+        kept.append(data, length);
+        return true;
+    }
+
+    // Why a read that did not complete is refused: the limit that ended it, else a declared length
+    // over the body's limit, else a body that could not be read.
+    RequestRefusal refusal(uint64_t declaredLength) const
+    {
+        if (passed_)
+            return *passed_;
+        if (declaredLength > bodyLimit_)
+            return { ServiceRequestReader::kTooLarge, overLimitReason("the body", bodyLimit_) };
+        return { ServiceRequestReader::kBadRequest, kUnreadable };
+    }
+
+private:
+    bool fitsBody(std::size_t length)
+    {
+        // One limit covers all parts together: two 600-byte parts against a 1000-byte body limit
+        // fail on the second.
+        total_ += length;
+        return total_ <= bodyLimit_ || tooLarge(overLimitReason("the body", bodyLimit_));
+    }
+
+    // Notes the limit passed; always false, to end the read.
+    bool tooLarge(std::string reason)
+    {
+        passed_ = RequestRefusal { ServiceRequestReader::kTooLarge, std::move(reason) };
+        return false;
+    }
+
+    ReceivedRequest& received_;
+    const std::size_t bodyLimit_;
+    std::size_t total_ = 0;
+    std::optional<RequestRefusal> passed_;
+};
+
+// The request with its body as it came, or each part of a multipart body; and, when the body was
+// not read to its end, why the request is refused.
 struct Receipt {
     ReceivedRequest received;
-    bool complete = false;
-    bool overLimit = false;
+    std::optional<RequestRefusal> refusal;
 };
 
 Receipt receive(const httplib::Request& request, const httplib::ContentReader& content)
@@ -46,44 +140,26 @@
     received.headers.insert(request.headers.begin(), request.headers.end());
     const bool multipart = request.is_multipart_form_data();
     const std::size_t bodyLimit = multipart ? ServiceRequestReader::kMaxBodyBytes : ServiceRequestReader::kMaxFormBytes;
-    // The server itself skips a body whose declared length is over the limit.
-    receipt.overLimit = request.get_header_value<uint64_t>("Content-Length") > bodyLimit;
-    std::size_t total = 0;
-    // Keeps the bytes when they fit the part's limit and the body's.
-    const auto take = [&](std::string& into, std::size_t limit, const char* data, std::size_t length) {
-        // total counts every byte offered, kept or not, so one limit covers all parts together:
-        // two 600-byte parts against a 1000-byte body limit fail on the second.
-        total += length;
-        if (into.size() + length > limit || total > bodyLimit) {
-            receipt.overLimit = true;
-            return false;
-        }
-        into.append(data, length);
-        return true;
-    };
-    if (!multipart) {
-        receipt.complete = content([&](const char* data, std::size_t length) {
-            return take(received.body, bodyLimit, data, length);
-        });
-        return receipt;
-    }
-    receipt.complete = content(
-        [&](const httplib::MultipartFormData& part) {
-            // The part after kMaxParts stops the read and marks the receipt over limit.
-            if (received.parts.size() == ServiceRequestReader::kMaxParts) {
-                receipt.overLimit = true;
-                return false;
-            }
-            received.parts.push_back({ part.name, part.filename, part.content_type, {} });
-            return true;
-        },
-        [&](const char* data, std::size_t length) {
-            // Data before any part header ends the read without the over-limit flag, so it is
-            // refused as a bad request.
-            return !received.parts.empty()
-                && take(received.parts.back().data, ServiceRequestReader::kMaxPartBytes, data, length);
-        });
+    BodyGatherer gatherer(received, bodyLimit);
+    bool complete = false;
+    if (multipart) {
+        complete = content(
+            [&](const httplib::MultipartFormData& part) { return gatherer.openPart(part); },
+            [&](const char* data, std::size_t length) { return gatherer.takePartData(data, length); });
+    } else {
+        complete = content([&](const char* data, std::size_t length) { return gatherer.takeBody(data, length); });
+    }
+    // The server itself skips a body whose declared length is over its limit, so the gatherer may
+    // have seen nothing of it; the declared length then tells why the read failed.
+    if (!complete)
+        receipt.refusal = gatherer.refusal(request.get_header_value<uint64_t>("Content-Length"));
     return receipt;
+}
+
+// Repeats the name, so that a misspelt endpoint shows in the reply.
+RequestRefusal unknownEndpoint(const std::string& name)
+{
+    return { ServiceRequestReader::kNotFound, "no endpoint is named \"" + name + "\"" };
 }
 
 void refuse(httplib::Response& response, const RequestRefusal& refusal)
@@ -118,10 +194,15 @@
     server_->Get(kPicturePath, [this](const httplib::Request& request, httplib::Response& response) {
         auto picture = withState([&](ServiceState& state) { return state.picture(request.matches[1]); });
         if (!picture) {
-            response.status = kNotFound;
+            refuse(response, { ServiceRequestReader::kNotFound, kNoPicture });
             return;
         }
         response.set_content(picture->data, picture->contentType);
+    });
+    // The endpoint pattern matches picture paths too, and handlers are tried in the order they were
+    // added, so this one comes after the pictures.
+    server_->Get(kEndpointPath, [](const httplib::Request&, httplib::Response& response) {
+        refuse(response, { ServiceRequestReader::kNotFound, kPostOnly });
     });
     port_ = bind(host, port);
     if (port_ < 0)
@@ -232,10 +313,8 @@
 {
     // Requests refused here return before handle, so they are never recorded.
     const auto receipt = receive(request, content);
-    if (!receipt.complete) {
-        refuse(response,
-            receipt.overLimit ? RequestRefusal { ServiceRequestReader::kTooLarge, "the body is larger than its limit" }
-                              : RequestRefusal { ServiceRequestReader::kBadRequest, "the body could not be read" });
+    if (receipt.refusal) {
+        refuse(response, *receipt.refusal);
         return;
     }
     auto read = ServiceRequestReader::read(receipt.received);
@@ -255,8 +334,9 @@
         response.set_content_provider(1, kJsonType, [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
     }
+    // A dropped connection has returned above, so no body means that no endpoint has the name.
     if (!body) {
-        response.status = kNotFound;
+        refuse(response, unknownEndpoint(parsed.endpoint));
         return;
     }
     response.status = script.httpStatus;
